zedway-texgen handles all its files or none. Someone working on one texture has to check, rewrite or look over the whole set each time. Let the user pass `--only PART`, more than once if wanted, to keep a write, a `--check` or a `--sheet` to the files whose path contains one of the parts. A part that matches no file should be reported and exit 2, so a typo never passes as up to date. Arguments after the sheet's file must count too, a short selection should give a narrower sheet, and the closing messages should reflect the selection.

Today the main loop runs over `zw::tex::allOutputs()` with no way to narrow it, and `writeSheet` makes its own call to the same function. The command line accepts `--check`, `--sheet` with a file, and one assets folder. Anything else clears `assets`, breaks out of the loop and ends in the usage text with exit code 2. So whoever is changing how one texture is drawn must have every output compared, and gets a sheet where that texture is one tile among all the others.

What I want is a selection that the three modes share. `Output::path` is the natural key. It is relative to the assets folder, for example `textures/grass.png`, and it is what the stale and wrote lines print after the folder. A user can therefore copy part of a printed line straight into the option. I match by plain substring: `--only ui/` takes a whole folder and `--only textures/grass` takes the files of one name, with no pattern syntax to explain.

An alternative is to accept extra positional arguments after the assets folder. I decide against it because `--sheet` takes no assets folder, so the first bare word would mean one thing in one mode and something else in the other. A second bare word is also a usage error today, and I would rather keep that check. A named option reads the same in all three modes and can simply be repeated, with a file kept if it contains any one of the parts.

The selection belongs in one function that fills a vector of outputs and returns whether the request makes sense. `main` calls it once and hands the result either to `writeSheet` or to the compare loop, so the modes cannot disagree about what a part matches. With no parts it passes on exactly what `allOutputs()` gives, and with parts it only drops entries, so the order stays the same.

The case that matters most is a part that matches nothing. If I only filtered, `--check --only textures/gras5 assets` would loop over an empty list, leave `stale` at 0 and exit 0, which looks just like a clean result. So each part is tested against the full list, each one without a match is named on stderr, and the run ends with 2 before anything is compared or written. This also holds when another part does match, because half a selection is not what the user asked for.

An empty part needs the same care. Every path contains the empty string, so `--only ""`, which is what an unset shell variable produces, would quietly select everything. I require the value to have at least one character, and otherwise the argument falls through to the usage error. An `--only` at the very end of the line with no value falls through in the same way.

The parsing of `--sheet` has to change for this to work. At present it calls `writeSheet` from inside the argument loop and returns, so whatever follows the file name is never read. With `--sheet out.png --only ui/`, the `--only` would be ignored and the full sheet drawn. I store the sheet's path instead and act on it once all the arguments have been read. As a consequence, an unknown option after the sheet's file now gives the usage text instead of being skipped, and so do a second `--sheet` and an empty file name. A plain `--sheet out.png` still goes to `writeSheet`, and so does one that comes together with `--check` or an assets folder.

The error branch must clear `sheet` as well as `assets`. Otherwise `--sheet out.png --bogus` would leave the sheet's path set and get past the usage check, which now asks for both paths to be empty. That keeps the existing way of signalling a bad command line, with no extra flag.

The sheet has a case of its own, because some outputs are text files, the nine-slice insets, which have `text` set instead of `draw`. The collecting loop already skips those. A part that matches only such files would therefore pass the selection and then leave both `textures` and `images` empty, giving a picture of nothing but background. I report that and return 2 before the sheet is laid out.

The sheet's width is the other thing a selection upsets. It is fixed at `kCols * (kTex + kPad) + kPad`, which is 5 times 264 plus 8, or 1328 pixels. One selected texture would take 272 of those and leave the rest grey. I size the width from the columns actually used: at most five texture columns of 264 or twelve icon columns of 72, whichever is wider, plus the padding. One texture gives 272 pixels and three icons alone give 224. Five or more textures still give 1328, because twelve icon columns need only 872, so I expect the full sheet to keep its size as long as the game has at least five textures, which it probably does. The positions use `i % kCols` and `i % iconCols`, which never go past the columns I count.

The closing messages should be honest about a selection. After a filtered check, the advice to run the tool on `assets` would rewrite more than the check looked at, so I append the same `--only` arguments to that command. With one stale file and `--check --only textures/grass assets`, the suggested command ends in `assets --only textures/grass`; without a selection the line is what it is now. The parts need no quoting as long as the paths hold no spaces, since each part is a piece of a real path. The write summary says "the rest of the selection already current" when parts are given, because nothing is known about the other files.

Filtering inside `compare` or `write` would be the wrong level. Both take a single output and answer for it, and the sheet uses neither. Skipping in the main loop alone would leave the sheet with a second copy of the test and no good place to notice an unmatched part. I also keep the selected outputs in a vector in `main` that outlives the call to `writeSheet`, because that function holds pointers into it.

A test should run the tool on a temporary folder with `--only textures/grass` and confirm that only matching files appear, then check that folder with the same option for exit 0 and without it for exit 1. It should pin down exit 2 for an unmatched part, alone and next to a valid one, with nothing written. For the sheet, it should give `--only` both before and after `--sheet` and expect the same picture, and expect a width of 272 when a single texture and no icon is selected.

@@ -4,16 +4,45 @@
 // zedway-texgen --sheet OUT.png: one picture of everything, for looking it over.
 // zedway-texgen --check ASSETS: writes nothing, names every file that is missing or differs
 // from what would be drawn, and exits 1 if there is one.
+// --only PART with any of these keeps to the files whose path under ASSETS contains PART, as in
+// --only textures/grass or --only ui/. It may be repeated; a file then needs to contain just one
+// of the parts. A PART that no file contains is an error and exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/texgen/Outputs.h"
 
 namespace {
+
+bool pathContains(const zw::tex::Output& o, const std::string& part) {
+    return o.path.find(part) != std::string::npos;
+}
+
+// Sets `outputs` to those whose path contains one of the `only` parts, or to all of them when
+// there are no parts. A part that no path contains is named on stderr and makes the result false,
+// so that a mistyped name cannot pass for a file that is up to date.
+bool selectOutputs(const std::vector<std::string>& only, std::vector<zw::tex::Output>& outputs) {
+    outputs = zw::tex::allOutputs();
+    if (only.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& part : only) {
+        const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const zw::tex::Output& o) { return pathContains(o, part); });
+        if (known) continue;
+        std::fprintf(stderr, "zedway-texgen: no file matches --only %s\n", part.c_str());
+        allKnown = false;
+    }
+    std::erase_if(outputs, [&](const zw::tex::Output& o) {
+        return std::none_of(only.begin(), only.end(),
+                            [&](const std::string& part) { return pathContains(o, part); });
+    });
+    return allKnown;
+}
 
 // `src` box-filtered down into the w × h box at (x, y) of `dst`; with `tiled`, 2 × 2 copies of it.
 void paste(zw::tex::Pixmap& dst, const zw::tex::Pixmap& src, int x, int y, int w, int h, bool tiled) {
@@ -38,15 +67,21 @@
 
 // A contact sheet for looking the pictures over: each texture tiled 2 × 2 (a seam shows as a
 // cross), each UI image at 64 pixels on a dark and on a light ground.
-int writeSheet(const std::filesystem::path& file) {
-    const auto all = zw::tex::allOutputs();
+int writeSheet(const std::filesystem::path& file, const std::vector<zw::tex::Output>& outputs) {
     constexpr int kTex = 256, kIcon = 64, kPad = 8, kCols = 5;
     std::vector<const zw::tex::Output*> textures, images;
-    for (const auto& o : all)
+    for (const auto& o : outputs)
         if (o.draw) (o.channels == 3 ? textures : images).push_back(&o);
+    if (textures.empty() && images.empty()) {
+        std::fprintf(stderr, "zedway-texgen: the selected files hold no picture for the sheet\n");
+        return 2;
+    }
     const int texRows = (static_cast<int>(textures.size()) + kCols - 1) / kCols;
     const int iconCols = 12, iconRows = (static_cast<int>(images.size()) + iconCols - 1) / iconCols;
-    const int width = kCols * (kTex + kPad) + kPad;
+    // As wide as the columns in use, so that a short selection does not sit on an empty sheet.
+    const int texWidth = std::min(static_cast<int>(textures.size()), kCols) * (kTex + kPad);
+    const int iconWidth = std::min(static_cast<int>(images.size()), iconCols) * (kIcon + kPad);
+    const int width = std::max(texWidth, iconWidth) + kPad;
     const int height = texRows * (kTex + kPad) + kPad + 2 * iconRows * (kIcon + kPad) + 2 * kPad;
     zw::tex::Pixmap sheet(width, height, zw::Color{0.5f, 0.5f, 0.5f, 1});
     for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -82,24 +117,33 @@
 
 int main(int argc, char** argv) {
     bool check = false;
-    std::filesystem::path assets;
+    std::filesystem::path assets, sheet;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--check") check = true;
-        else if (a == "--sheet" && i + 1 < argc) return writeSheet(argv[i + 1]);
+        else if (a == "--sheet" && i + 1 < argc && sheet.empty()) sheet = argv[++i];
+        // An empty part would match every path, so it counts as a missing one.
+        else if (a == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') only.emplace_back(argv[++i]);
         else if (!a.empty() && a[0] != '-' && assets.empty()) assets = a;
         else {
             assets.clear();
+            sheet.clear();
             break;
         }
     }
-    if (assets.empty()) {
-        std::fprintf(stderr, "usage: zedway-texgen [--check] ASSETS_DIR | --sheet OUT.png\n");
+    if (assets.empty() && sheet.empty()) {
+        std::fprintf(stderr, "usage: zedway-texgen [--only PART]... [--check] ASSETS_DIR\n"
+                             "       zedway-texgen [--only PART]... --sheet OUT.png\n");
         return 2;
     }
 
+    std::vector<zw::tex::Output> outputs;
+    if (!selectOutputs(only, outputs)) return 2;
+    if (!sheet.empty()) return writeSheet(sheet, outputs);
+
     int stale = 0, written = 0;
-    for (const zw::tex::Output& o : zw::tex::allOutputs()) {
+    for (const zw::tex::Output& o : outputs) {
         const std::filesystem::path file = assets / o.path;
         const zw::tex::State state = zw::tex::compare(assets, o);
         if (state == zw::tex::State::Current) continue;
@@ -117,9 +161,11 @@
         ++written;
     }
     if (check) {
-        if (stale) std::printf("%d file(s) differ from what zedway-texgen draws; run: build/tools/texgen/zedway-texgen assets\n", stale);
+        std::string selection;
+        for (const std::string& part : only) selection += " --only " + part;
+        if (stale) std::printf("%d file(s) differ from what zedway-texgen draws; run: build/tools/texgen/zedway-texgen assets%s\n", stale, selection.c_str());
         return stale ? 1 : 0;
     }
-    std::printf("%d file(s) written, the rest already current\n", written);
+    std::printf("%d file(s) written, the rest %salready current\n", written, only.empty() ? "" : "of the selection ");
     return 0;
 }
